On Windows, when another program appends to a text file while we read it, the read succeeds but the text lacks the appended end, and a caller may save that shortened text back. Read through to the actual end, and report growth past the size limit as too large.

The reader sizes `text` from `size.QuadPart`, measured once before reading, and the loop runs only while `done < text.size()`. The measured size therefore decides where the file ends. If another program appends after the measurement, the loop stops at the old length, `ok` is still true, and the caller takes a prefix for the whole file. That matters because the ini file code reads with `ReadTextFile` and later writes with `ReplaceFileAtomically`, so a lost tail could probably be made permanent by the next save.

The size should only be a first guess, and the end should be where `ReadFile` succeeds with `got` equal to 0, a case the loop already handles with a `break`. I considered measuring the size again after the loop, but that leaves the same gap between measuring and reading. Refusing to share the file with writers would make reads fail whenever a writer has it open, which is worse. I start the buffer 4096 bytes larger than the measured size, so an unchanged file needs one extra empty read but no second allocation, and I enlarge the buffer by the same step whenever it is full.

Reading past the measured size means that `maxSize` has to be checked in the loop too. Once `done` exceeds it, `tooLarge` is set if given, `ok` becomes false and `done` goes back to 0, so `text` ends up empty. This also bounds the loop for a file that keeps growing. Take a file measured at 11 bytes that is 16 bytes long when read, with a `maxSize` of 1024: today `text` gets 11 bytes, while the new loop gets all 16. A file measured at 1000 bytes that has grown to 1100 yields its first 1000 bytes as a success today, and will fail as too large.

A file that shrinks still ends at the empty read, and a failed `ReadFile` still leaves the bytes read so far. Bytes appended after the last empty read are still missed, which no reader can avoid. Growth during a read is hard to time in a test, so tests should at least pin down an empty file, one of exactly 4096 bytes, and one exactly `maxSize` long, which must still be accepted because the comparison is strict.

@@ -31,10 +31,15 @@
         CloseHandle(file);
         return false;
     }
-    text.resize(static_cast<size_t>(size.QuadPart));
+    // Another program may append to the file meanwhile (FILE_SHARE_WRITE), so
+    // its size is only a first guess: the file ends where a read gets nothing.
+    const size_t step = 4096;
+    text.resize(static_cast<size_t>(size.QuadPart) + step);
     size_t done = 0;
     bool ok = true;
-    while (done < text.size()) {
+    while (true) {
+        if (done == text.size())
+            text.resize(done + step);
         const DWORD want = static_cast<DWORD>(std::min<size_t>(text.size() - done, 1u << 30));
         DWORD got = 0;
         if (!ReadFile(file, text.data() + done, want, &got, nullptr)) {
@@ -44,6 +49,14 @@
         if (got == 0)
             break;
         done += got;
+        if (done > maxSize) {
+            // It grew past the limit while it was read.
+            if (tooLarge)
+                *tooLarge = true;
+            done = 0;
+            ok = false;
+            break;
+        }
     }
     CloseHandle(file);
     text.resize(done);
